The CSS tests leave much of the documented behaviour of the style layer unchecked. The suffix and substring attribute selectors and the `an+b` form of `:nth-child` have no case. Nothing checks the order in which a style sheet returns its matching rules, what a rule body keeps, or how declaration text is read. The cascade test ignores the blue channel, so it cannot tell a blue result from the initial black. Please cover these areas, and add cascade cases for `!important` against other rules, at-rules, CDATA and invalid rule values, so that a regression there fails a test.

The CSS layer promises more than these tests check. The css.h header lists seven attribute selector forms, `:nth-child(an+b)`, a defined order for matching rules, and a filtered body for each rule. The present tests touch part of that, mostly through the final computed fill. I want each of these promises to have a check of its own, so that a failure points to the stage that broke.

I start with the selector table. Its attribute rows cover presence, equality, `~=`, `|=` and `^=`, and all of those rows expect true. There is no row for `$=` or `*=`. An engine that parsed an attribute selector and then ignored the operator and the value would still pass all the attribute rows, because none of them expects a mismatch.

So I add the two missing operators as positive rows, and one failing row for each of the seven forms. The rect has the class list "a b" and the language "en-GB". `[lang$=GB]` must match and `[lang$=en]` must not, although "en" does occur in the value. `[lang|=e]` is a useful near miss as well: "e" is a prefix of "en-GB", but no hyphen follows it, so a plain prefix comparison would wrongly accept it.

For `:nth-child`, the present check is `rect ~ circle:nth-child(2)`, which uses a constant only. I add `2n+1`, which the rect satisfies as the first child and the circle fails as the second. I keep to the full `an+b` spelling and a plain number, because the header documents that form. The keywords `odd` and `even` are not mentioned there, so I do not rest a check on them.

The circle also gets the mirror image of the rect's position checks: it is the last child and not the first. One more check says that `circle ~ rect` fails on the rect. The present sibling checks on the circle would pass even if the engine looked for siblings in both directions, whereas this one passes only if the circle has to come before the rect.

The cascade test has a weakness in its comparison. It compares `rgba.r` and `rgba.g`, and its comment justifies this by the fact that every row expects green. That holds against red and blue rivals, but it limits which rows can be added. The initial fill in `SStyle` is black, which is 0 in all three channels. A row that expects blue, (0, 0, 1), would therefore accept black under the present comparisons, since both have red 0 and green 0.

With the blue channel compared, the same black result differs by 1 against a tolerance of 0.01, and the row fails as it should. I compare alpha too, since every expected colour already gives an alpha of 1 that nothing reads. For the existing green rows this only tightens the check: teal, with blue near 0.5, passes today and would fail afterwards. The comment above the test has to change as well, because it would otherwise state that only two channels are compared.

The new cascade rows use blue where a value that is silently lost would otherwise look like success. In `<style>rect{fill:nocolour}</style><rect id='e' fill='blue'/>`, the invalid rule must leave the presentation attribute in force. If the rule erased the attribute instead, the fill would be black, and only the blue channel shows that. The CDATA row works in the same way: a sheet that was never read would leave the rect black.

Two rows set `!important` against other rules in the sheet. In one, a plain `rect` rule with `!important` beats a `#e` rule, and in the other it beats a later rule with the same selector. The at-rule row puts its red fill under `#e` inside `@media print`, and the blue fill on a plain `rect` rule behind it. Had both used `rect`, the later one would win by source order alone, and the row would pass even if the block were applied.

Computed colours cannot show the whole order of the matching rules, because only the winner is visible in the result. `TStyleSheet::matching` returns the list itself, so I test it directly. The sheet text is split over two `parse` calls. For the rect the expected order is gray, green, blue, lime, white, red, with the specificities 0, 1, 256, 256, 513 and 65536. The value 513 belongs to `rect.a.b`, which has two classes in the second byte and one type in the lowest.

Blue and lime are the tie that matters. `.a` comes from the first sheet and `.b` from the second, and they have equal specificity, so source order across the sheets decides. I compare their `order` values with each other and assume no starting number, because the header does not say where the count begins. Giving each rule its own fill identifies it without relying on positions inside the sheet. The circle must get two rules, its own and the universal one, which shows that rules for other elements stay out.

The rule body deserves a separate check. From `fill:red;nosuch:1;fill:green;fill:nocolour` the body should keep one declaration, green. The unknown property goes, the later valid fill replaces the earlier one, and the invalid last one does not displace it. Checking this only through computed style would not show whether leftovers are still stored. I expect the stored value to be the trimmed text as written, which is probably so, since the declaration parser is documented that way.

For `parseDeclarations`, I call it twice on the same vector, because it is documented to append. The second text has an upper-case property name, spaces around a value, a fragment without a colon and an `!important` suffix. Three declarations should result: the opacity from the first call, then `fill` with "green", then `stroke` with "red" and the important flag set. I leave out semicolons inside quoted strings, since the header makes no promise about them.

The file uses `std::unique_ptr`, `std::span` and `uint8_t` and gets them through other headers. Since I now use `std::vector` and `uint32_t` directly as well, I include the standard headers for all of these. The file's opening comment should also mention the new subjects. No existing check is loosened, and I have kept to behaviour that the headers document, so the new expectations should hold for the library as it stands; a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the standards-based CSS layer: selector matching against parsed nodes, the cascade with
- * inheritance, font properties, and how a style sheet stores its rules. The read helper wraps a
+ * inheritance, font properties, the reading of declarations, and how a style sheet stores its
+ * rules and orders those that match a node. The read helper wraps a
  * body in an svg root and parses it within a budget of a million elements. The styleOf helper
  * computes an element's style recursively, so each ancestor's style is computed first and passed
  * down as the inherited base.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kivuimg/img/svg/standard/document.h"
 #include "kivuimg/img/svg/standard/properties.h"
@@ -53,15 +58,28 @@
         {"[x='1']", true},      {"[class~=b]", true}, {"[lang|=en]", true},   {"[id^=r]", true},
         {"rect:first-child", true}, {"rect:last-child", false}, {"rect + circle", false},
         {"rect:not(.c)", true}, {"rect:hover", false}, {"g#outer * rect", true}, {"rect::before", false},
+        // The class is "a b" and the language "en-GB": the suffix and substring operators, then a
+        // miss for each form of attribute selector.
+        {"[lang$=GB]", true},   {"[lang*='n-G']", true}, {"[fill]", false},   {"[x='2']", false},
+        {"[class~=c]", false},  {"[lang|=e]", false}, {"[lang^=GB]", false},  {"[lang$=en]", false},
+        {"[lang*=US]", false},  {"rect:not(.a)", false},
+        // The rect is the first child, so it is an odd one and not the second.
+        {"rect:nth-child(2n+1)", true}, {"rect:nth-child(2)", false},
     };
     for (const auto& c : cases) EXPECT_EQ(selectorMatches(c.selector, r), c.matches) << c.selector;
     EXPECT_TRUE(selectorMatches("rect + circle", *doc->byId("c")));
     // The circle is the second child, which satisfies nth-child(2).
     EXPECT_TRUE(selectorMatches("rect ~ circle:nth-child(2)", *doc->byId("c")));
-}
-
-// Every row expects CSS green (0, 128, 0), about 0.5 in the green channel, and the test compares
-// only red and green, which is enough to tell green apart from the red and blue rivals.
+    EXPECT_FALSE(selectorMatches("circle:nth-child(2n+1)", *doc->byId("c")));
+    EXPECT_TRUE(selectorMatches("circle:last-child", *doc->byId("c")));
+    EXPECT_FALSE(selectorMatches("circle:first-child", *doc->byId("c")));
+    // The sibling combinators look backwards only, and the circle comes after the rect.
+    EXPECT_FALSE(selectorMatches("circle ~ rect", r));
+}
+
+// Most rows expect CSS green (0, 128, 0), about 0.5 in the green channel. The others expect blue,
+// which differs from the initial black in the blue channel alone, so the test compares every
+// channel.
 TEST(StandardCss, CascadeAndInheritance) {
     const struct {
         const char* body;
@@ -80,6 +98,15 @@
         {"<g fill='green'><rect id='e'/></g>", {0, 0.5f, 0, 1}},
         {"<g fill='green'><rect fill='red'><circle/></rect><rect id='e' fill='inherit'/></g>", {0, 0.5f, 0, 1}},
         {"<g color='red'><rect id='e' color='green' fill='currentColor'/></g>", {0, 0.5f, 0, 1}},
+        // !important above a more specific rule and above a later one.
+        {"<style>#e{fill:red} rect{fill:green!important}</style><rect id='e'/>", {0, 0.5f, 0, 1}},
+        {"<style>rect{fill:green!important} rect{fill:red}</style><rect id='e'/>", {0, 0.5f, 0, 1}},
+        // A rule wins over the presentation attribute, but not with an invalid value.
+        {"<style>rect{fill:blue}</style><rect id='e' fill='red'/>", {0, 0, 1, 1}},
+        {"<style>rect{fill:nocolour}</style><rect id='e' fill='blue'/>", {0, 0, 1, 1}},
+        // An at-rule is passed over with its block; CDATA is read like plain text.
+        {"<style>@media print{#e{fill:red}} rect{fill:blue}</style><rect id='e'/>", {0, 0, 1, 1}},
+        {"<style><![CDATA[g > rect{fill:blue}]]></style><g><rect id='e'/></g>", {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         const auto doc = read(c.body);
@@ -89,6 +116,8 @@
         SRgba rgba = s.fill.kind == SPaint::currentColor ? s.color : s.fill.rgba;
         EXPECT_NEAR(rgba.r, c.fill.r, 0.01) << c.body;
         EXPECT_NEAR(rgba.g, c.fill.g, 0.01) << c.body;
+        EXPECT_NEAR(rgba.b, c.fill.b, 0.01) << c.body;
+        EXPECT_NEAR(rgba.a, c.fill.a, 0.01) << c.body;
     }
 }
 
@@ -112,6 +141,64 @@
     EXPECT_EQ(c.fontWeight, 700);
 }
 
+// The matching rules come by ascending specificity. ".a" and ".b" tie, so they keep their source
+// order, which runs on from the first sheet to the second. Each rule has its own fill to name it.
+TEST(StandardCss, MatchingRulesInCascadeOrder) {
+    const auto doc = read("<rect id='r' class='a b'/><circle id='c'/>");
+    TStyleSheet sheet;
+    sheet.parse("#r{fill:red} .a{fill:blue} circle{fill:black}");
+    sheet.parse("rect{fill:green} .b{fill:lime} rect.a.b{fill:white} *{fill:gray}");
+    const struct {
+        const char* fill;
+        uint32_t specificity;
+    } expected[] = {
+        {"gray", 0},       {"green", 1},            {"blue", 1u << 8},
+        {"lime", 1u << 8}, {"white", 2u << 8 | 1u}, {"red", 1u << 16},
+    };
+    std::vector<const SRule*> rules;
+    sheet.matching(*doc->byId("r"), rules);
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(rules[i]->body->size(), 1u) << expected[i].fill;
+        EXPECT_EQ(rules[i]->body->front().value, expected[i].fill);
+        EXPECT_EQ(rules[i]->specificity, expected[i].specificity) << expected[i].fill;
+    }
+    EXPECT_LT(rules[2]->order, rules[3]->order);
+    // The circle gets its own rule and the universal one.
+    std::vector<const SRule*> circleRules;
+    sheet.matching(*doc->byId("c"), circleRules);
+    EXPECT_EQ(circleRules.size(), 2u);
+}
+
+// The unknown property and the invalid colour are left out of the body, and of the two valid fills
+// the last one stays.
+TEST(StandardCss, RuleBodyKeepsLastValidDeclaration) {
+    const auto doc = read("<rect id='r'/>");
+    TStyleSheet sheet;
+    sheet.parse("rect{fill:red;nosuch:1;fill:green;fill:nocolour}");
+    std::vector<const SRule*> rules;
+    sheet.matching(*doc->byId("r"), rules);
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0]->body->size(), 1u);
+    EXPECT_EQ(rules[0]->body->front().value, "green");
+    EXPECT_FALSE(rules[0]->body->front().important);
+}
+
+// The second call appends to the first one's result and passes over the part without a colon.
+TEST(StandardCss, DeclarationText) {
+    TDeclarations out;
+    parseDeclarations("opacity: 0.5", out);
+    parseDeclarations(" FILL: green ; broken ; stroke: red !important", out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].property, "opacity");
+    EXPECT_EQ(out[1].property, "fill");
+    EXPECT_EQ(out[1].value, "green");
+    EXPECT_FALSE(out[1].important);
+    EXPECT_EQ(out[2].property, "stroke");
+    EXPECT_EQ(out[2].value, "red");
+    EXPECT_TRUE(out[2].important);
+}
+
 // The 200 comma-separated selectors make 200 rules, yet the stored size stays below the selector
 // text plus 64 bytes, so the declaration body is stored only once.
 TEST(StandardCss, SelectorListKeepsOneBody) {
